`glidrax-level help` is refused today as an unknown command with exit code 2, although it is one of the first things people type at a tool built from commands. Make `glidrax-level help` answer exactly as `glidrax-level --help` does, and `glidrax-level help route` exactly as `glidrax-level route --help` does, for every command. `help help` and `help --help` should give the tool's own help. If the word after `help` names no command, or more than one argument follows, that is bad input, and the message should list the commands. The tool's help text should mention the new spelling. Other command lines keep their results.

`runTool` looks at the first argument before the parser does. If that argument is non-empty, does not start with a dash and names no declared command, the tool answers `unknown command "..."` with the list of commands and `kExitBadInput`. The word `help` falls into exactly that case. The user who types it gets the names of the commands, but not what they do, and nothing in that message points to `--help`. Someone who knows the tool uses the option, so the gap hurts the people who know it least.

The help text itself already exists. `readCommandLine` writes it to the stream it is given and reports `Helped`, and `runTool` then returns `read.exitCode`. So I don't need a second help printer. I only need `help` and `help COMMAND` to reach the parser as `--help` and `COMMAND --help`. If the words are respelled before the parser runs, both spellings share the text, the stream and the exit code, and they cannot drift apart later.

The alternative the code suggests is a seventh `CommandDeclaration` named `help`, next to `check` and `rate`. I decide against it. Its `chosen` callback would run after the command line has been read, so it would have to start a second read just to print another command's help. It would also join the `commands` string, which would change the wording of `give a command: ...` and of the unknown-command message. Respelling the arguments leaves the declarations and those two texts alone.

Calling `readCommandLine` from a separate help branch and returning straight away is also tempting, but it is subtly wrong. A declaration can set `readsNothingMore`, in which case what follows the command's name is not read, and a build that cannot film has a `film` command that only says so. That is probably where the flag is used. There `film --help` may come back as a chosen command and not as help. If I replace `argc` and `argv` and let the rest of `runTool` carry on, `help film` does whatever `film --help` does in that build, without my having to know which it is.

The parser takes a `char**`, so the replacement has to be a real argument array. A small function, `helpArguments`, builds a `std::vector<char*>` from the program name, the command if there is one, and `--help`, and ends it with a null pointer as `argv` is ended. The option text is a static character array, because a string literal cannot be handed over as `char*`. The vector is declared in `runTool` outside the branch, so the pointers stay valid for everything that uses `argv` afterwards. The new `argc` is the vector's size minus one, since the null pointer is not an argument.

The word after `help` needs its own check before the respelling. The existing test skips anything that starts with a dash, so `help -x` would otherwise reach the parser as `-x --help`, with an outcome that depends on the parser's order of work. I check the topic directly: it must be a command name, or `help` or `--help`, which both stand for the whole tool. An empty argument after `help` is refused as an unknown command too. More than one argument after `help` is refused, because quietly explaining the first of two commands would hide the second.

Both refusals carry `help` as the command in `failWith`, so they start with `glidrax-level help: `. The unknown-command sentence is now needed in two places, so I move it into `unknownCommand` with its wording unchanged. The question whether a word names a command is also asked more than once, and `chosenCommand` already contains that loop. I pull it out as `isCommand`, and `chosenCommand` then returns the argument that matched, which is the same text as the declared name it returned before.

For `glidrax-level help route`, `first` is `help` under the present lines, no command has that name, and the result is `unknown command "help"; the commands are ` followed by the names, with exit code 2. Under the new lines the topic is `route`, the array becomes the program name, `route` and `--help`, `argc` is 3, and the parser handles it as it handles `route --help`. For `glidrax-level help rout`, the present lines complain about `help` and ignore `rout`. The new lines say `unknown command "rout"` with the same list, still with exit code 2.

Other first words take the old path. A leading option such as `--help` is not the word `help`, so it goes to the parser as it does now, and `glidrax-level rout` gets the same message and code as before. The footer keeps its present sentence and gains one line that names `glidrax-level help COMMAND`, so the tool's own `--help` output is one line longer. The comment at the top of the source mentions the spelling as well.

A test should compare outputs, not repeat the help text. `help` must match `--help`, and `help` with each command must match that command followed by `--help`, both in standard output and in exit code. It should also pin `help help` and `help --help` to the tool's help, and exit code 2 for `help rout`, `help -x` and `help check rate`. One more case should hold `glidrax-level rout` to its present message, because that sentence now comes from a shared function.

@@ -1,8 +1,10 @@
 // glidrax-level: check, preview, film, fly, route and rate a level without
-// starting the game.
+// starting the game. `glidrax-level help` tells what there is, and
+// `glidrax-level help COMMAND` explains one command.
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+bool isCommand(const ToolDeclaration& tool, std::string_view word) {
+  for (const CommandDeclaration& command : tool.commands) {
+    if (command.name == word) return true;
+  }
+  return false;
+}
+
 // The command being run, for the messages of a command line that does not
 // parse: the first argument that names one.
 std::string chosenCommand(const ToolDeclaration& tool, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const CommandDeclaration& command : tool.commands) {
-      if (command.name == argv[i]) return command.name;
-    }
+    if (isCommand(tool, argv[i])) return argv[i];
   }
   return {};
+}
+
+std::string unknownCommand(const std::string& word, const std::string& commands) {
+  return "unknown command \"" + word + "\"; the commands are " + commands;
+}
+
+// The arguments that ask for the help of `command`, or of the whole tool
+// when it is null, as the parser reads them; a null pointer ends them, as
+// it ends argv.
+std::vector<char*> helpArguments(char* program, char* command) {
+  static char helpOption[] = "--help";
+  if (command == nullptr) return {program, helpOption, nullptr};
+  return {program, command, helpOption, nullptr};
 }
 
 int runTool(int argc, char** argv) {
@@ -41,12 +61,25 @@
   tool.footer = exitCodeFooter("yes: done, the level reads, flies or has a route",
                                "no: findings, no arrival, no route",
                                "this environment cannot do it (no off-screen renderer)") +
-                "Run glidrax-level COMMAND --help for what each command answers.";
+                "Run glidrax-level COMMAND --help for what each command answers.\n"
+                "glidrax-level help COMMAND answers the same.";
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc < 2) return failWith({}, kExitBadInput, "give a command: " + commands);
-  if (!first.empty() && first[0] != '-' && chosenCommand(tool, 2, argv).empty()) {
-    return failWith({}, kExitBadInput,
-                    "unknown command \"" + first + "\"; the commands are " + commands);
+  std::vector<char*> respelled;  // holds argv once `help` is spelled --help
+  if (first == "help") {
+    if (argc > 3) {
+      return failWith("help", kExitBadInput,
+                      "give one command at most; the commands are " + commands);
+    }
+    const std::string_view topic = argc > 2 ? argv[2] : "help";
+    const bool wholeTool = topic == "help" || topic == "--help";
+    if (!wholeTool && !isCommand(tool, topic))
+      return failWith("help", kExitBadInput, unknownCommand(argv[2], commands));
+    respelled = helpArguments(argv[0], wholeTool ? nullptr : argv[2]);
+    argc = static_cast<int>(respelled.size()) - 1;
+    argv = respelled.data();
+  } else if (!first.empty() && first[0] != '-' && !isCommand(tool, first)) {
+    return failWith({}, kExitBadInput, unknownCommand(first, commands));
   }
   const CommandLineRead read = readCommandLine(tool, argc, argv, std::cout);
   if (read.outcome == CommandLineRead::Outcome::Helped) return read.exitCode;
